The tests cover parseAnswers on texts in memory and the password readers on real files, but readAnswersFile, which the installer uses for --answers, has no test here. A fault in opening or reading the answers file would therefore go unnoticed. Please cover it with real files:

- an ordinary answers file gives its answers;
- a file of about 20,000 bytes is read through to the keys at its end;
- a text that parseAnswers refuses, a directory and a missing path are each refused with a message that names the path.

The password file tests must keep the bytes they read today.

The comment at the top of the file describes its scope: parseAnswers gets whole texts from memory, and the password readers get real files. The header declares one more function, readAnswersFile, which takes a path, requires a regular file, reads it whole and hands the text to parseAnswers. No test here covers that step between the path and the parser. It is the step that a run with --answers depends on, so I want it pinned down next to its neighbours.

The parser tests cannot stand in for this. They start from a string that is already complete, so they say nothing about a reader that stops after its first buffer, accepts a directory, or returns a refusal that does not say which file is meant. The last point matters to an administrator, because "строка 3" helps little without the name of the file that has the line.

What the new tests need is almost what PasswordFile already has: a new directory under /tmp from mkdtemp, one file in it, and a TearDown that removes the file and then the directory. The obstacle is that its SetUp fixes both the file name, "/password", and the bytes, "Pw with blank\r\nsecond line\n". A test of the answers file could use that fixture and overwrite the content, but it would then read answers from a file called password, which misleads whoever sees the path in a failure message.

Copying the whole fixture is the other easy route. I decide against it because the mkdtemp array and the order of removal are both subtle enough to carry comments, and two copies of them would drift apart. Instead I turn the existing class into a common base, TemporaryFile, whose constructor takes the file's name and its first bytes. PasswordFile and AnswersFile become small classes that pass their own values to it.

I pass the name and the bytes through the constructor and do not let each derived class override SetUp. An ASSERT that fails in a base SetUp returns only from that function, so a derived SetUp would carry on with an empty path unless it checked for the failure. With a single SetUp in the base, a failed mkdtemp ends the set-up before anything is written, and googletest does not run the test body after a fatal failure there.

For PasswordFile the outcome is the same file as before. Its constructor passes "password" and "Pw with blank\r\nsecond line\n", so path_ is still the directory plus "/password" and the bytes are identical. The directory prefix does change, from /tmp/zorvak-password to /tmp/zorvak-file, because the directory now serves both kinds of file. The comment about the blanks, the \r and the second line moves to the class that owns those bytes.

Two of the new tests need a different text in the file, so writing becomes a helper, writeFile, which SetUp also uses. Today the bytes go through a temporary stream whose result nobody looks at. The helper closes the stream explicitly and expects it to be good, so a full /tmp shows up as a failed write and not only as a puzzling refusal from the reader. I open the stream in binary mode since the bytes are meant to arrive as given. Opening an ofstream truncates the file, so each call replaces the previous text completely.

The first test reads the fixture's own text: zorvak_id=F10001, db_user=asterisk, db_host=db and db_name=pbx. I expect fid "F10001", user "asterisk", host "db" and dbname "pbx", and empty texts for port and recordings, because the header says that an optional key left out stays empty for the prompt's default. The password must be empty too, as the header states that it never stands in this file.

The second test is about reading the file whole. It writes 1000 copies of "# a line of comment\n", which is 20 bytes each and so 20,000 bytes in all, and puts the two required keys after them. A reader that stopped after one buffer of 4096 or 8192 bytes would hand over only comments, and parsing would refuse the text for a missing zorvak_id. With the file read to its end, fid is "F10002" and user is "last". I choose a size well above common buffers but still modest, since nothing in the header speaks of large files.

The third test gives the file three texts that the parser must refuse: an empty one, one with zorvak_id but no db_user, and one with db_port=0. The first two lack a required key, and the third holds a port that is out of range. For each of them I expect a refusal whose text contains path_. For "zorvak_id=F1\n", for example, parseAnswers alone speaks of the missing db_user and knows no path, so finding the path in the error shows that readAnswersFile has supplied it.

I deliberately do not compare those refusals in full. The header promises that the text names the file, but it does not give the wording around the name, and I would be guessing at punctuation. Searching for the path checks exactly the promise. If the search fails, the message prints the whole refusal, so the reason is visible at once.

The fourth test covers paths that lead to no regular file: the directory itself and a name in it that does not exist. They are different faults, since a directory can usually be opened for reading and has to be turned away by its type, while the missing name fails at the open. Both must be refused, and both refusals must contain the path that was passed. I leave a FIFO out, because a reader that got this wrong could block on the open and hang the test program.

There are a few smaller consequences. The constructor moves its strings, which calls for <utility>, and the lists of refused texts are vectors, so I include <vector> as well. The name and the bytes are private to the base, because the tests only need dir_, path_ and writeFile. The comment at the top has to mention the answers file and the new fixture names, otherwise it would describe a narrower file than the one that exists.

Nothing in the installer itself needs to change for this. The new cases rest on what the header says about readAnswersFile, and I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it points at a difference between the function and its declared contract, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Feeds parseAnswers whole texts from memory and compares the record or the exact refusal, then
- * tries the password readers on real files. The PasswordFile fixture gives each of its tests a new
- * directory with one file, whose mode the test sets itself before reading; the stream reader gets
- * temporary streams instead.
+ * tries the readers of the answers file and of the password file on real files. The TemporaryFile
+ * fixture gives each test of either reader a new directory with one file: an AnswersFile test may
+ * write another text into it, a PasswordFile test sets its mode itself before reading. The stream
+ * reader gets temporary streams instead.
  */
 #include "answers.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -79,27 +82,53 @@
   }
 }
 
-class PasswordFile : public ::testing::Test {
+// A new directory with one file of the given name and bytes; both are gone after the test.
+class TemporaryFile : public ::testing::Test {
  protected:
+  TemporaryFile(std::string name, std::string bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)) {}
   void SetUp() override {
     // mkdtemp writes the name it chose over the X's, so this must be an array and not a pointer to
     // a literal.
-    char pattern[] = "/tmp/zorvak-password.XXXXXX";
+    char pattern[] = "/tmp/zorvak-file.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    path_ = dir_ + "/password";
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a test reads it. The blanks, the \r and the second line are there to show what the reader
-    // keeps and what it drops.
-    std::ofstream(path_) << "Pw with blank\r\nsecond line\n";
+    path_ = dir_ + "/" + name_;
+    writeFile(bytes_);
   }
   void TearDown() override {
     // The file goes first, since rmdir removes only an empty directory.
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
+  // Replaces the whole content of the file. The stream is closed here, so the bytes are in the
+  // file before a test reads it.
+  void writeFile(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
   std::string dir_;
   std::string path_;
+
+ private:
+  std::string name_;
+  std::string bytes_;
+};
+
+class AnswersFile : public TemporaryFile {
+ protected:
+  AnswersFile()
+      : TemporaryFile("answers",
+                      "zorvak_id=F10001\ndb_user=asterisk\ndb_host=db\ndb_name=pbx\n") {}
+};
+
+class PasswordFile : public TemporaryFile {
+ protected:
+  // The blanks, the \r and the second line are there to show what the reader keeps and what it
+  // drops.
+  PasswordFile() : TemporaryFile("password", "Pw with blank\r\nsecond line\n") {}
 };
 
 TEST_F(PasswordFile, TakesTheFirstLineOfAFileOnlyItsOwnerMayRead) {
@@ -133,6 +162,49 @@
   // locale.
   EXPECT_EQ(missing.error().text,
             "файл пароля: не открыть " + dir_ + "/none: No such file or directory");
+}
+
+TEST_F(AnswersFile, GivesTheAnswersOfItsText) {
+  Result<Answers> answers = readAnswersFile(path_);
+  ASSERT_TRUE(answers) << answers.error().text;
+  EXPECT_EQ(answers->fid, "F10001");
+  EXPECT_EQ(answers->user, "asterisk");
+  EXPECT_EQ(answers->host, "db");
+  EXPECT_EQ(answers->dbname, "pbx");
+  EXPECT_EQ(answers->port, "");  // the prompt's default
+  EXPECT_EQ(answers->recordings, "");
+  EXPECT_EQ(answers->password, "");
+}
+
+TEST_F(AnswersFile, IsReadToItsEnd) {
+  // The keys stand behind 20000 bytes of comment, more than a usual read buffer holds, so a reader
+  // that stopped after one buffer would miss them.
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += "# a line of comment\n";
+  writeFile(text + "zorvak_id=F10002\ndb_user=last\n");
+  Result<Answers> answers = readAnswersFile(path_);
+  ASSERT_TRUE(answers) << answers.error().text;
+  EXPECT_EQ(answers->fid, "F10002");
+  EXPECT_EQ(answers->user, "last");
+}
+
+TEST_F(AnswersFile, IsNamedWhenItsTextIsRefused) {
+  // parseAnswers knows no path, so the name in the refusal is the file reader's own part.
+  for (const std::string& text : std::vector<std::string>{
+           "", "zorvak_id=F1\n", "zorvak_id=F1\ndb_user=u\ndb_port=0\n"}) {
+    writeFile(text);
+    Result<Answers> answers = readAnswersFile(path_);
+    ASSERT_FALSE(answers) << support::escaped(text);
+    EXPECT_NE(answers.error().text.find(path_), std::string::npos) << answers.error().text;
+  }
+}
+
+TEST_F(AnswersFile, IsRefusedByNameWhenThePathLeadsToNoRegularFile) {
+  for (const std::string& path : std::vector<std::string>{dir_, dir_ + "/none"}) {
+    Result<Answers> answers = readAnswersFile(path);
+    ASSERT_FALSE(answers) << path;
+    EXPECT_NE(answers.error().text.find(path), std::string::npos) << answers.error().text;
+  }
 }
 
 TEST(PasswordLine, IsTheFirstLineOfTheInputWithoutItsEnd) {
